The lifecycle scenarios leave out several states in which a behaviour can be when something happens to it. They do not cover a disabled behaviour whose object is first activated or is destroyed, an object and its child deactivated during another behaviour's update, a component destroyed with the frame's deferred destroys, a behaviour switched off and on before its first frame, an object first woken by leaving an inactive parent, or a copy of an object that has already started. Please pin the exact message sequence for these cases, so that a regression in them fails a test.

The table drives each behaviour through a short run and compares the whole journal with a fixed list of lines. That form suits this need, because most lifecycle bugs show up as a missing, repeated or misplaced message. The weakness lies in which starting states are exercised. Messages depend on whether a behaviour has woken, is enabled and has started, and several combinations of those three have no sequence of their own.

The first gap is next to the sequence that contains "a.Awake", "a.OnEnable", "activated". There the probe is enabled when its object becomes active, so Awake and OnEnable arrive together and the sequence cannot tell what triggers each one. MonoBehaviour documents that Awake comes when the object first becomes active, even if the behaviour itself is disabled. Only a disabled probe on an inactive object separates the two messages.

A concrete engine mistake shows the difference. Suppose Awake were wrongly held back until the behaviour is enabled. An enabled probe would still record "a.Awake", "a.OnEnable", "activated" on activation, so the existing list would match. In the new scenario the correct journal starts with "built", "a.Awake", "activated", "|", while the faulty engine would record "built", "activated", "|" and deliver "a.Awake" only after the frame mark. The exact comparison then fails.

The new scenario also goes on to enable the probe after one empty frame. That pins the other half of the rule: OnEnable comes at once, between the two "|" lines, Awake is not repeated, and Start waits for the frame that follows. Stopping at the activation would leave it open whether a behaviour that woke while disabled can still become live properly.

The second gap concerns hooks. One sequence already has "b.OnDisable" directly after "a.Update", caused by a change made inside the hook. Switching off a whole object from a hook reaches the behaviours through GameObject::SetActive, which also has to walk the children. I give b a child c and deactivate b inside a's first Update. Both must get OnDisable inside that call, parent first, and neither may get Update or LateUpdate in that frame.

In that scenario b and c still record Start, because the starts of the frame are over before a updates. With three probes the frame reads "a.Start", "b.Start", "c.Start", "a.Update", "b.OnDisable", "c.OnDisable", "a.LateUpdate". A second frame then shows only a. It guards against a player loop that drops a deactivated behaviour from the current pass but still visits it in the next one.

For destruction I add two cases next to the deferred and the immediate destroy of a game object. The first destroys a single component from inside a hook. Object::Destroy promises that the target exists until the end of the frame, and a component only leaves its object instead of taking it along. So "a'.Update" and "a'.LateUpdate" must still appear after the call, followed by "a'.OnDisable" and "a'.OnDestroy".

After that frame the scenario notes the component count, which must be two: the object's Transform and the remaining Probe. The next frame records only a's own Update and LateUpdate. I check the count after the step because a component that got its messages but stayed in the list would otherwise leave no trace in the journal.

The second destruction case concerns a probe that has woken but is disabled. It has already received OnDisable when it was switched off, so destroying its object owes it OnDestroy and nothing else. The expected lines are "a.Awake", "a.OnEnable", "a.OnDisable", "disabled", "a.OnDestroy". The "disabled" note matters here, since it separates the OnDisable caused by setEnabled from anything sent during teardown, and a second OnDisable would make the list too long.

Next to the case that disables a probe before its first frame and then expects nothing but "|", I add the one that enables it again before that frame. MonoBehaviour keeps both a started flag and a queued flag for Start, so a behaviour that becomes enabled twice before a frame is probably the situation that flag exists for. Enabling twice must still give one "a.Start". The second frame is there because a leftover queue entry could also cause a repeated Start one frame later.

The reparenting case at the end of the table moves an object that has already woken, so its return to the root gives OnEnable without Awake. An object built under an inactive parent has never woken, and leaving that parent is its first activation. It must therefore receive "a.Awake" and "a.OnEnable" inside SetParent, before the "detached" note. I use ChildOf to build it, since that helper hands the child back without a probe.

The last case is Instantiate. The engine describes a copy as an object named after the original with "(Clone)" appended, which has neither woken nor started whatever state the original is in. I step one frame first, so that the original has started, and then copy it. The copy must record its own Awake and OnEnable inside the call and its own Start in the next frame, while the original goes straight to Update. If the started state leaked into the copy, "a(Clone).Start" would be missing.

I considered a separate fixture or a second parameterised test for copies, but each of these cases has the same shape: a run and an expected list. Keeping them in the table gives them the same exact comparison and readable test names, with no new helper. I also leave out the names of copied children and the flags that a copy inherits, because those rest on details that I would have to check in the engine first. The opening comment has to mention copying as well, since the sequences now cover it.

The names need some care because they become test names, so they have to be unique and made of letters and digits only. The objects named a, b, c and hidden can recur between scenarios, because JournalTest gives each test a clean engine and an empty journal. Actions attached with Once run a single time, so the second frame in the hook scenarios cannot deactivate or destroy anything again. All expected orders with several probes follow the order in which the probes were added, as the neighbouring sequences do.

@@ -1,4 +1,4 @@
-// Message order of behaviours through creation, activation, enabling and destruction,
+// Message order of behaviours through creation, copying, activation, enabling and destruction,
 // asserted as recorded sequences.
 
 #include <functional>
@@ -83,6 +83,21 @@
      },
      {"added", "|", "a.Awake", "a.OnEnable", "activated", "|", "a.Start", "a.Update", "a.LateUpdate"}},
 
+    {"DisabledComponentOfAnInactiveObjectWakesOnActivationWithoutOnEnable",
+     [] {
+       auto a = GameObject::Create("a");
+       a->SetActive(false);
+       a->AddComponent<Probe>()->setEnabled(false);
+       Journal::Note("built");
+       // Awake depends on the object alone, so it arrives here although the probe is disabled.
+       a->SetActive(true);
+       Journal::Note("activated");
+       StepFrame();
+       ProbeOf("a")->setEnabled(true);
+       StepFrame();
+     },
+     {"built", "a.Awake", "activated", "|", "a.OnEnable", "|", "a.Start", "a.Update", "a.LateUpdate"}},
+
     {"DisabledInAwakeWakesButNeitherEnablesNorStartsUntilEnabled",
      [] {
        auto a = GameObject::Create("a");
@@ -111,6 +126,21 @@
      },
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "|", "a.Start", "b.Start", "a.Update", "b.OnDisable",
       "a.LateUpdate", "|", "a.Update", "a.LateUpdate"}},
+
+    {"DeactivatingAnObjectInsideAHookDisablesItsHierarchyAtOnce",
+     [] {
+       GameObject::Create("a")->AddComponent<Probe>();
+       auto b = GameObject::Create("b");
+       b->AddComponent<Probe>();
+       ChildOf(b, "c")->AddComponent<Probe>();
+       // All three have started when a updates. b and c then lose Update and LateUpdate, in this
+       // frame and in the next.
+       Journal::Once("a.Update", [b] { b->SetActive(false); });
+       StepFrame();
+       StepFrame();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable", "|", "a.Start", "b.Start",
+      "c.Start", "a.Update", "b.OnDisable", "c.OnDisable", "a.LateUpdate", "|", "a.Update", "a.LateUpdate"}},
 
     {"EnablingInsideAHookStartsBeforeTheNextUpdate",
      [] {
@@ -157,6 +187,32 @@
      },
      {"a.Awake", "a.OnEnable", "|", "a.Start", "a.Update", "still there", "a.LateUpdate", "a.OnDisable",
       "a.OnDestroy", "gone", "|"}},
+
+    {"DestroyOfAComponentIsDeferredToTheEndOfTheFrame",
+     [] {
+       auto a = GameObject::Create("a");
+       a->AddComponent<Probe>();
+       a->AddComponent<OtherProbe>();
+       // The component still gets the Update and LateUpdate of this frame after the call.
+       Journal::Once("a.Update", [] { Object::Destroy(GameObject::Find("a")->GetComponent<OtherProbe>()); });
+       StepFrame();
+       // The Transform and the Probe are left.
+       Journal::Note(std::to_string(a->componentCount()) + " components");
+       StepFrame();
+     },
+     {"a.Awake", "a.OnEnable", "a'.Awake", "a'.OnEnable", "|", "a.Start", "a'.Start", "a.Update", "a'.Update",
+      "a.LateUpdate", "a'.LateUpdate", "a'.OnDisable", "a'.OnDestroy", "2 components", "|", "a.Update",
+      "a.LateUpdate"}},
+
+    {"DestroyingADisabledComponentWithItsObjectSendsOnlyOnDestroy",
+     [] {
+       auto a = GameObject::Create("a");
+       a->AddComponent<Probe>()->setEnabled(false);
+       Journal::Note("disabled");
+       // OnDisable was delivered by setEnabled and is not repeated by the teardown.
+       Object::DestroyImmediate(a);
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "disabled", "a.OnDestroy"}},
 
     {"DestroyImmediateDisablesTheWholeHierarchyThenDestroysIt",
      [] {
@@ -215,6 +271,19 @@
      },
      {"a.Awake", "a.OnEnable", "a.OnDisable", "|"}},
 
+    {"ReenabledBeforeItsStartStartsOnce",
+     [] {
+       auto probe = GameObject::Create("a")->AddComponent<Probe>();
+       // The probe becomes enabled twice before the first frame but is owed a single Start. The
+       // second frame would show a repeated one.
+       probe->setEnabled(false);
+       probe->setEnabled(true);
+       StepFrame();
+       StepFrame();
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "|", "a.Start", "a.Update", "a.LateUpdate", "|",
+      "a.Update", "a.LateUpdate"}},
+
     {"DestroyingAComponentLeavesTheObjectAndItsOtherComponents",
      [] {
        auto a = GameObject::Create("a");
@@ -258,6 +327,33 @@
        a->transform()->SetParent(Ref<engine::Transform>());
      },
      {"a.Awake", "a.OnEnable", "a.OnDisable", "inactive", "a.OnEnable"}},
+
+    {"LeavingAnInactiveParentWakesAComponentThatNeverWoke",
+     [] {
+       auto hidden = GameObject::Create("hidden");
+       hidden->SetActive(false);
+       auto a = ChildOf(hidden, "a");
+       a->AddComponent<Probe>();
+       Journal::Note("built");
+       // For this probe the move to the root is the first activation, so Awake comes too.
+       a->transform()->SetParent(Ref<engine::Transform>());
+       Journal::Note("detached");
+     },
+     {"built", "a.Awake", "a.OnEnable", "detached"}},
+
+    {"CopyOfAStartedObjectWakesAndStartsOnItsOwn",
+     [] {
+       auto a = GameObject::Create("a");
+       a->AddComponent<Probe>();
+       StepFrame();
+       // The copy takes over neither the woken nor the started state of the original: it wakes
+       // inside this call and starts in the next frame.
+       Object::Instantiate(a);
+       Journal::Note("copied");
+       StepFrame();
+     },
+     {"a.Awake", "a.OnEnable", "|", "a.Start", "a.Update", "a.LateUpdate", "a(Clone).Awake", "a(Clone).OnEnable",
+      "copied", "|", "a(Clone).Start", "a.Update", "a(Clone).Update", "a.LateUpdate", "a(Clone).LateUpdate"}},
 };
 
 class LifecycleTest : public ludomat::testing::JournalTest, public ::testing::WithParamInterface<Scenario> {
